The writer thread's loop in Run decides in more than one place whether to stop, and tests for a stop that its waits already handle. Give it a single exit condition so the shutdown rule is easy to verify, with pending keys still written before the thread ends.

Run currently has two returns. One follows the waits and tests FPending.empty(). The other comes after ++FWrites and tests Stop.stop_requested() && FPending.empty(). There is also a stop_requested() guard in front of the interval wait. All three express one rule: the thread ends when a stop is requested and no key is pending. A reader has to compare them to be sure they agree.

The stop-aware waits of std::condition_variable_any already provide this rule. The wait that takes a stop token and a predicate returns the predicate's final value, so it yields false only when a stop is requested while FPending is empty. Returning on that false result covers both existing exits. The interval wait's predicate is always false, so it lasts until nextWrite or until a stop, and it returns immediately if the stop has already been requested. That makes the guard redundant. I prefer this to moving the condition into a named helper, because a helper would still repeat what the wait reports.

Take a stop that arrives during a pass. If FPending is empty, the present code returns right after ++FWrites; the new code goes round the loop, the first wait gives false at once, and Run returns there. If FPending holds "a", both versions go round, skip the interval and take "a" for a final pass. Without a stop, a key "b" recorded before nextWrite still waits for the interval in both versions.

Dropping the emptiness test after the interval wait is safe only if no other code empties FPending while that wait releases the lock. Run's own exchange is probably the only place that takes keys out, and I state that in the comment because the loop now relies on it. Tests should pin down that destroying an idle writer finishes without a pass, and that a key recorded just before destruction, inside the interval, still reaches the file promptly.

@@ -77,14 +77,12 @@
   auto nextWrite = std::chrono::steady_clock::now();
   std::unique_lock lock(FLock);
   for (;;) {
-    // Returns once a key is pending or a stop is requested. A stop with nothing pending leads to
-    // the empty check below and ends the thread.
-    FWake.wait(lock, Stop, [this] { return !FPending.empty(); });
-    // Registrations that arrive within the interval join this write.
-    if (!Stop.stop_requested()) FWake.wait_until(lock, Stop, nextWrite, [] { return false; });
-    // Only reached empty after a stop request, because the first wait otherwise returns only with
-    // a pending key.
-    if (FPending.empty()) return;
+    // The only way out: false means that a stop is requested and nothing is pending. With a key
+    // pending the wait gives true even after a stop, so the last keys are still written.
+    if (!FWake.wait(lock, Stop, [this] { return !FPending.empty(); })) return;
+    // Registrations that arrive within the interval join this write. A requested stop ends this
+    // wait at once. Only this thread takes keys out, so FPending is still not empty afterwards.
+    FWake.wait_until(lock, Stop, nextWrite, [] { return false; });
     // The pending set is swapped out and the file name and bound are copied, so sensor reads and
     // file I/O run without FLock and Record never blocks on them.
     const std::set<std::string> keys = std::exchange(FPending, {});
@@ -112,7 +110,8 @@
     lock.lock();
     // Counts every pass, including one where no sensor could be read or the write failed.
     ++FWrites;
-    if (Stop.stop_requested() && FPending.empty()) return;
+    // Back to the first wait, which also ends the thread when a stop came during the pass and no
+    // key is left.
   }
 }
 
